Several octree quantiser tests pass even when the behaviour they name is broken. The refusal tests accept an answer of 0 or false that an empty or unready quantiser also gives, the adaptive-table test takes its expected order from the quantiser under test, and the five-bit test does not show that the colours stay apart at eight bits. Make these tests fail unless the stated cause produces the result. Cover a count table that is too short, parameters at the limits of their range, and the kept colours' order and use counts. The quantiser itself stays as it is.

The weakness I want to fix is that several checks here can succeed for a reason other than the one in the test's name. The quantiser reports refusal with very plain values: `AddColor` answers false and `GetColors` answers 0. An empty tree or a tree that never became ready gives the same values, so a test that looks only at the refusal cannot tell one cause from another.

`TooSmallAnOutputTableGetsNothing` is the clearest case. It calls `AddColor` twice, ignores both results, and then expects `GetColors` to answer 0 for a one-entry colour table. Suppose `AddColor` is broken and refuses (1, 1, 1) and (255, 1, 1). The tree then has no leaves, `GetColors` still answers 0, and the present test passes. With the new lines the first `ASSERT_TRUE` fails, and the leaf count of 2 is asserted before any short table is tried.

The same test only ever shortens the colour table, because its count table has two entries for two colours. The header promises an answer of 0 when either table cannot hold every leaf, so I shorten each one separately and then both together. I also fill the two-entry count table with 7 and expect those values to survive the refusals, since the answer is the number of entries written. Finally I pass two tables of the right size and expect both colours with a count of 1 each, which shows that size was the only obstacle.

The adaptive-table test has a different form of the same problem. Its comment states the octree order, but `theExpected` is built by filtering `theAll`, which comes from the quantiser as well. If the leaves were walked backwards, both tables would be reversed together. `theKept` would start at red 225 and end at red 50, `theExpected` would do the same, and the present comparison would pass. The loops that reject red 0 and red 25 say nothing about order either.

I can write the expected order down without asking the quantiser. Every colour in that test is (25 k, 255 - 25 k, 0), so green is the bitwise complement of red and blue is constant. At each level the red bit alone decides which child comes first, given the order stated in the comment, so the leaves come out in rising red. The kept colours are therefore k = 2 to 9, from (50, 205, 0) to (225, 30, 0), and a reversed walk now fails on the first entry.

I keep the full table and its size of 10, but I compare it with the written colours too, and I check that colour k has a count of k + 1. Those counts decide which entries the adaptive table drops, so they deserve a check of their own. The old comparison between the two tables follows from the two new ones: if both match the written colours, the kept table equals the full table without its two lowest reds. No check is weakened by this.

In the exhaustion test, `theTiny` gets a capacity of 3 and its first colour is refused. That refusal is also what a quantiser gives when its constructor has rejected the parameters. Asserting `IsReady` first separates the two, because the header describes a small capacity as the way to show exhaustion and not as an invalid argument. I also expect a leaf count of 0 afterwards, since a refused colour is supposed to leave the tree as it was before.

The out-of-range test has the opposite gap. It only expects trees that are not ready, so a constructor that rejected everything would satisfy that loop. The header gives the range as 1 to `kMaxOctreeColors` leaves and 1 to 8 bits, so I add the values at those limits and expect each to be ready and to accept a colour. An off-by-one comparison that refuses `kMaxOctreeColors` itself would fail there. I keep the accepted cases in a second small table beside the refused ones, because a flag in one shared table would make each row harder to read.

`FewerBitsMergeColoursThatDifferOnlyBelowThem` attributes the merge of 8 and 15 to the five-bit limit, but it never runs the same picture at eight bits. A tree that always ignored the low three bits would give the same two entries. I first expect three entries at eight bits, namely 8, 15 and 16 in that order. At five bits the expectations remain 12 and 16, and I add the counts 2 and 1, so the rounded mean is tied to the two pixels it should come from.

The log test has a smaller version of this. The 32-bit picture is used only with 9 bits, so an answer of 0 could mean that the picture itself cannot be read. I run it at 8 bits first and expect one entry, and I expect that the `nColorBits <= 8` assertion is not in the log at that point. When the assertion is found after the call with 9 bits, that call must have caused it.

I considered moving these controls into separate tests. That would leave each refusal test as ambiguous as it is now, and a reader of one failure would have to look at another test to interpret it. With the control next to the refusal, the order of the checks tells which cause applies. I use `ASSERT` where a failed precondition would make the following lines meaningless, and `EXPECT` where the remaining checks still give information.

The expected values rest on the contract in the quantiser's header and on the child order that the existing comment states, not on a private detail of the tree. The order by red first is the one assumption I take from that comment, so a failure in the adaptive test should first be checked against the child index calculation. The additions use small inputs and should cost next to nothing to run. The quantiser's own code needs no change for any of this.

@@ -43,10 +43,17 @@
 
 TEST(OctreeQuantizerTest, FewerBitsMergeColoursThatDifferOnlyBelowThem) {
     Dib theSource = Dib::Of(3, 1, {{8, 8, 8}, {15, 15, 15}, {16, 16, 16}});
+    Table theFull = Octree(theSource, 256, 8);  // all 8 bits keep the three apart
+    ASSERT_EQ(theFull.count, 3);
+    EXPECT_EQ(ToRgb(theFull.colors[0]), (Rgb{8, 8, 8}));
+    EXPECT_EQ(ToRgb(theFull.colors[1]), (Rgb{15, 15, 15}));
+    EXPECT_EQ(ToRgb(theFull.colors[2]), (Rgb{16, 16, 16}));
     Table t = Octree(theSource, 256, 5);  // 8 and 15 share their top 5 bits, 16 does not
     ASSERT_EQ(t.count, 2);
     EXPECT_EQ(ToRgb(t.colors[0]), (Rgb{12, 12, 12}));  // 11.5 rounds up
+    EXPECT_EQ(t.counts[0], 2u);
     EXPECT_EQ(ToRgb(t.colors[1]), (Rgb{16, 16, 16}));
+    EXPECT_EQ(t.counts[1], 1u);
 }
 
 TEST(OctreeQuantizerTest, ReadsSixteenAndTwentyFourBitPictures) {
@@ -81,13 +88,18 @@
     for (int i = 0; i < 8; ++i) theKept.push_back(ToRgb(theTable[i]));
     for (const Rgb& c : theKept) EXPECT_NE(c.r, 0) << "the colour used once is dropped";
     for (const Rgb& c : theKept) EXPECT_NE(c.r, 25) << "the colour used twice is dropped";
-    // Octree order: by the red bit, then green, then blue of each level.
+    // Octree order: by the red bit, then green, then blue of each level. Here green is the complement
+    // of red and blue is always 0, so the red bit alone decides: the colours come in rising red.
+    std::vector<Rgb> theExpected;
+    for (int k = 2; k < 10; ++k) theExpected.push_back({uint8_t(25 * k), uint8_t(255 - 25 * k), 0});
+    EXPECT_EQ(theKept, theExpected);
+    // The full table holds all ten in the same order, each with the number of its uses.
     Table theAll = Octree(theSource, 262, 8);
     ASSERT_EQ(theAll.count, 10);
-    std::vector<Rgb> theExpected;
-    for (int i = 0; i < 10; ++i)
-        if (ToRgb(theAll.colors[i]).r > 25) theExpected.push_back(ToRgb(theAll.colors[i]));
-    EXPECT_EQ(theKept, theExpected);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(ToRgb(theAll.colors[k]), (Rgb{uint8_t(25 * k), uint8_t(255 - 25 * k), 0})) << k;
+        EXPECT_EQ(theAll.counts[k], uint32_t(k + 1)) << k;
+    }
 }
 
 TEST(OctreeQuantizerTest, SumsDoNotWrapOnHugePictures) {
@@ -116,7 +128,9 @@
     EXPECT_EQ(theCounts[0], 2u);
 
     OctreeQuantizer theTiny(4, 8, 3);
+    ASSERT_TRUE(theTiny.IsReady());  // so the refusal comes from the missing nodes
     EXPECT_FALSE(theTiny.AddColor(1, 2, 3));
+    EXPECT_EQ(theTiny.GetLeafCount(), 0);
     EXPECT_EQ(theTiny.GetColors(theColors, theCounts), 0);
 }
 
@@ -129,15 +143,36 @@
         EXPECT_FALSE(theTree.IsReady()) << c.maxColors << " " << c.bits;
         EXPECT_FALSE(theTree.AddColor(1, 1, 1));
     }
+    // The limits themselves are in range, so the refusals above are due to the parameters.
+    const struct {
+        int32_t maxColors, bits;
+    } kLimits[] = {{1, 8}, {kMaxOctreeColors, 8}, {16, 1}, {16, 8}};
+    for (const auto& c : kLimits) {
+        OctreeQuantizer theTree(c.maxColors, c.bits);
+        EXPECT_TRUE(theTree.IsReady()) << c.maxColors << " " << c.bits;
+        EXPECT_TRUE(theTree.AddColor(1, 1, 1)) << c.maxColors << " " << c.bits;
+        EXPECT_EQ(theTree.GetLeafCount(), 1) << c.maxColors << " " << c.bits;
+    }
 }
 
 TEST(OctreeQuantizerTest, TooSmallAnOutputTableGetsNothing) {
     OctreeQuantizer theTree(4, 8);
-    theTree.AddColor(1, 1, 1);
-    theTree.AddColor(255, 1, 1);
-    std::array<gdi::RGBQUAD, 1> theColors;
-    std::array<uint32_t, 2> theCounts;
-    EXPECT_EQ(theTree.GetColors(theColors, theCounts), 0);
+    ASSERT_TRUE(theTree.AddColor(1, 1, 1));
+    ASSERT_TRUE(theTree.AddColor(255, 1, 1));
+    ASSERT_EQ(theTree.GetLeafCount(), 2);  // an empty tree would answer 0 for any table
+    std::array<gdi::RGBQUAD, 1> theShortColors;
+    std::array<uint32_t, 1> theShortCounts{};
+    std::array<gdi::RGBQUAD, 2> theColors;
+    std::array<uint32_t, 2> theCounts{7, 7};
+    EXPECT_EQ(theTree.GetColors(theShortColors, theCounts), 0);
+    EXPECT_EQ(theTree.GetColors(theColors, theShortCounts), 0);
+    EXPECT_EQ(theTree.GetColors(theShortColors, theShortCounts), 0);
+    EXPECT_EQ(theCounts, (std::array<uint32_t, 2>{7, 7})) << "a refusal writes nothing";
+    // With room for both leaves the same tree answers them.
+    ASSERT_EQ(theTree.GetColors(theColors, theCounts), 2);
+    EXPECT_EQ(ToRgb(theColors[0]), (Rgb{1, 1, 1}));
+    EXPECT_EQ(ToRgb(theColors[1]), (Rgb{255, 1, 1}));
+    EXPECT_EQ(theCounts, (std::array<uint32_t, 2>{1, 1}));
 }
 
 class OctreeLogTest : public AssertionLogTest {};
@@ -148,6 +183,8 @@
     EXPECT_EQ(t.count, 0);
     EXPECT_TRUE(Asserted("FALSE"));
     Dib the32 = Dib::Of(1, 1, {{1, 1, 1}});
+    ASSERT_EQ(Octree(the32, 16, 8).count, 1);  // the picture is readable: only the 9 bits are refused
+    EXPECT_FALSE(Asserted("nColorBits <= 8"));
     EXPECT_EQ(Octree(the32, 16, 9).count, 0);
     EXPECT_TRUE(Asserted("nColorBits <= 8"));
     EXPECT_EQ(BuildOctreePalette(gdi::HBITMAP(12345), 16, 8, t.colors, t.counts), 0);
